A check that never finishes on one client hangs the whole run: the parent waits for an answer without limit, and the remaining clients may never be reported. A client that takes more than about two minutes should be reported as one the check stopped on, with the reason text already used for a lost worker, and the other clients should still be checked. A worker that cannot be stopped promptly must not hold up the poll loop either. If polling itself fails, clients already handed over should get that same reason, and progress should count clients that no worker could take.

The parent's poll loop passes a timeout of -1, so it wakes only when a worker writes an answer or when its pipe closes. A crashed worker closes its pipe and is handled well. A worker that is alive but stuck does neither, so the parent has no occasion to act. A path that leads to an unresponsive network share could probably cause this, as could a loop in the check itself.

Take three good clients, indexes 0, 1 and 2, with one worker, and suppose the check of client 0 never returns. Today the worker is handed 0 and 1, `kInFlight` being 2, and index 2 stays in the queue. `poll` then sleeps forever, progress never moves, and clients 1 and 2 are never checked although nothing is wrong with them.

The handling I want already exists for a worker that dies: the client at the front of `busyWith` fails with `kWorkerFailedReason`, the others go back to the front of the queue, and a new worker takes over. So the simplest remedy is to turn a hang into a death. When a client exceeds the limit, the parent sends SIGKILL, the kernel closes the worker's pipes, and the next poll reports the end in the usual way. The pid is safe to signal, because a process that has not been waited for keeps its number.

I considered an alarm inside the worker instead. It would put the time limit in the process that is misbehaving, and the parent would still have nothing to fall back on if that process could not die. Keeping the clock in the parent leaves the worker loop and the line protocol between the processes as they are.

The limit is two minutes per client. It is meant to be far above what opening and judging one file takes, even over a slow share, because a limit that catches honest work would be worse than none. It applies to one client and not to the run, so a long list is not penalised. Since the function's signature stays the same, this is a constant in the implementation.

For the clock, I prefer accumulated waiting to a stored deadline. Each worker carries `waited`, which grows by the time spent in `poll` while it owes an answer, and which returns to zero when an answer is read. `poll` now sleeps for at most one second, and one round never adds more than that second. If the user suspends the tool for ten minutes and resumes it, that round counts as one second, whereas a deadline would have passed and healthy workers would be killed. The cost is one wakeup a second.

The order within a round matters. Answers that are ready are read first, and the overdue check follows, so a client whose answer was already reported by `poll` is not punished. With two indexes in flight, the worker starts the second client as soon as it has written the first answer. The parent restarts the clock when it reads that answer, which is slightly later, so the error is in the client's favour.

One race remains between the poll and the kill. Suppose the worker holds 4 and 5, client 4 reaches the limit, and its answer is written just before the signal lands. The parent then reads a valid answer for 4, finds 5 at the front, and sees the pipe close. The present rule would blame 5, which had barely started. I therefore record the index the worker was killed on in `killedOn`. If the front is a different index when the worker ends, all of `busyWith` goes back to the queue and no client is failed. If the front is still 4, then 4 is blamed as usual.

That race also affects the condition for a replacement. Today a new worker starts only when `lost` is true, meaning that `busyWith` was not empty. A killed worker could have answered both of its clients before dying, which leaves `lost` false while the queue still holds work. The killed case therefore also allows a replacement. This cannot respawn endlessly over the same clients, because each kill is followed either by an answer or by a client being settled as failed.

SIGKILL is not always immediate, since a process blocked inside the kernel may not die until its call returns. Waiting for its pipe to close would bring the hang back by another route. After ten more seconds, the parent closes its ends and treats the worker as ended. For that case `Reap` accepts waitpid options, and WNOHANG collects the process only if it has already gone. Otherwise it is left to be collected after this program exits, which is acceptable for such a rare case.

The failure exit of the poll loop has a related gap. On an error other than EINTR the loop breaks, and `Reap` waits for workers that may still be checking. Afterwards only `queue` is given a reason, so clients in `busyWith` keep a default result, whose state is `CannotOpen` with an empty reason. Nobody will read those answers, so I kill these workers, move their clients into the queue, and report them together with the rest. A plain wait is enough there, because that exit is itself exceptional.

The clients left in the queue at the end also never reach `progress` today. If a replacement cannot be forked when two of five clients are still queued, and no other worker takes them, the caller last hears 3 of 5 although five results come back. One lambda, `settle`, now stores a result or the failure reason and then advances the count. Answers, lost clients and leftovers all pass through it, so the count reaches the total in this case as well.

In the first example, client 0 is now killed after about 120 seconds of waiting and settled as failed, and progress reports 1 of 3. Client 1 returns ahead of client 2, a new worker receives both, and progress goes on to 2 and 3. For a list where every client answers in time, the results and the sequence of progress calls are the same as before. The EINTR case no longer restarts the loop, but `revents` starts at 0 for each descriptor, so that round simply reads nothing.

A test should pin down that a check which blocks yields `CannotOpen` with `kWorkerFailedReason`, that its neighbours get their ordinary results in list order, and that the last progress call reports the total. A named pipe with no writer is probably a convenient blocking path, though how the file open treats one still has to be checked. Such a test takes about two minutes, so it belongs with the slow ones. The late answer after a kill depends on timing and is better verified by reading the `killedOn` comparison.

@@ -4,7 +4,8 @@
  * worker runs CheckClient and sends back one JSON line, which the parent matches to the front of
  * that worker's busyWith queue. A poll loop reads answers, refills workers and handles a worker
  * that ends: its current client fails, its unstarted ones are requeued and a new worker is
- * spawned.
+ * spawned. A worker that takes longer than kCheckLimit over one client is killed, and then ends in
+ * the same way.
  */
 #include "check_workers.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -88,12 +91,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a worker may take over one client. It is meant to be far more than a file needs, even
+// on a slow share, so that only a check that hangs reaches it.
+constexpr std::chrono::seconds kCheckLimit{120};
+
+// How long a killed worker may take to go before the parent gives up on it. A process blocked
+// inside the kernel may not die until the call it is in returns.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The longest the parent sleeps before it looks at the waiting times again.
+constexpr std::chrono::seconds kTick{1};
+
 // A pid or fd of -1 means none. busyWith holds at most kInFlight indexes.
 struct Worker {
     pid_t pid = -1;
     int toWorker = -1;
     int fromWorker = -1;
     std::deque<std::size_t> busyWith;  // handed over, answers still to come, in order
+    Clock::duration waited{};          // since the last answer, or since the kill
+    std::optional<std::size_t> killedOn;  // the client it was on when the parent killed it
     std::string buffer;
 };
 
@@ -141,20 +159,34 @@
     w.fromWorker = up[0];
     w.busyWith.clear();
     w.buffer.clear();
+    w.waited = Clock::duration::zero();
+    w.killedOn.reset();
     return true;
 }
 
 // Closing the input first lets a live worker see end of input and exit, so the waitpid that
-// follows can return. The wait retries after EINTR.
-void Reap(Worker& w)
+// follows can return. The wait retries after EINTR. With WNOHANG as the options, a worker that has
+// not gone yet is left behind instead of waited for.
+void Reap(Worker& w, int options = 0)
 {
     CloseFd(w.toWorker);
     CloseFd(w.fromWorker);
     if (w.pid > 0) {
-        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(w.pid, nullptr, options) < 0 && errno == EINTR) {
         }
     }
     w.pid = -1;
+}
+
+// Kills a worker that is overdue with the front of busyWith, which must not be empty. The answer
+// pipe stays open: its end tells the poll loop that the worker has gone, and an answer written just
+// before the kill can still be read.
+void KillOverdue(Worker& w)
+{
+    ::kill(w.pid, SIGKILL);
+    CloseFd(w.toWorker);
+    w.killedOn = w.busyWith.front();
+    w.waited = Clock::duration::zero();
 }
 
 }  // namespace
@@ -200,6 +232,19 @@
         ::sigaction(SIGPIPE, &previous, nullptr);
         throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
     }
+
+    // Stores the outcome of one client and reports the progress. No result means that the check
+    // failed on it.
+    const auto settle = [&](std::size_t index, std::optional<ClientResult> result) {
+        if (result) {
+            results[index] = std::move(*result);
+        } else {
+            results[index].state = ClientState::CannotOpen;
+            results[index].reason = kWorkerFailedReason;
+        }
+        ++done;
+        if (progress) progress(done, entries.size());
+    };
 
     // Each worker holds the next file while it checks one, so that it never waits on this
     // process between two files.
@@ -219,6 +264,27 @@
         if (queue.empty())
             CloseFd(w.toWorker);  // the worker ends once it has read everything
     };
+    // The worker ended or is given up on: the file it was on counts as failed, the ones it had not
+    // begun go back to the queue, and a new worker takes the rest.
+    const auto endWorker = [&](Worker& w, int reapOptions) {
+        const bool lost = !w.busyWith.empty();
+        const bool killed = w.killedOn.has_value();
+        // A killed worker may have answered just before it died. The client now at the front had
+        // then barely begun, so it is not to blame and is requeued with the others.
+        if (lost && (!killed || *w.killedOn == w.busyWith.front())) {
+            const std::size_t index = w.busyWith.front();
+            w.busyWith.pop_front();
+            settle(index, std::nullopt);
+        }
+        // Requeued at the front, in their order, so they are handed out before clients further
+        // back.
+        queue.insert(queue.begin(), w.busyWith.begin(), w.busyWith.end());
+        w.busyWith.clear();
+        Reap(w, reapOptions);
+        // A replacement is started only when the worker lost clients or was killed, and work
+        // remains. If Spawn fails, w stays reaped and is no longer polled.
+        if ((lost || killed) && !queue.empty() && Spawn(w, entries, workers)) feed(w);
+    };
     for (Worker& w : workers) {
         if (w.pid > 0) feed(w);
     }
@@ -234,9 +300,15 @@
         }
         // The loop ends once every worker's answer pipe has been closed.
         if (fds.empty()) break;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+        const Clock::time_point before = Clock::now();
+        const int timeout = static_cast<int>(std::chrono::milliseconds(kTick).count());
+        // After EINTR no revents are set, so the round goes on and reads nothing.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        // One round counts for kTick at most, so time during which this process and its workers
+        // were suspended is not held against the clients.
+        const Clock::duration passed = std::min<Clock::duration>(Clock::now() - before, kTick);
+        for (Worker& w : workers) {
+            if (w.killedOn || !w.busyWith.empty()) w.waited += passed;
         }
         for (std::size_t k = 0; k < fds.size(); ++k) {
             // POLLHUP and POLLERR also set revents; the read then returns 0 or an error, which is
@@ -262,46 +334,39 @@
                     if (w.busyWith.empty()) continue;  // an answer nobody asked for
                     const std::size_t index = w.busyWith.front();
                     w.busyWith.pop_front();
-                    if (result) {
-                        results[index] = std::move(*result);
-                    } else {
-                        results[index].state = ClientState::CannotOpen;
-                        results[index].reason = kWorkerFailedReason;
-                    }
-                    if (progress) progress(++done, entries.size());
+                    // The time starts again for the next client the worker holds.
+                    w.waited = Clock::duration::zero();
+                    settle(index, std::move(result));
                     // Refills right after each answer to keep kInFlight indexes queued in the
                     // worker.
                     feed(w);
                 }
                 continue;
             }
-            // The worker ended: the file it was on counts as failed, the ones it had not begun go
-            // back to the queue, and a new worker takes the rest.
-            const bool lost = !w.busyWith.empty();
-            if (lost) {
-                const std::size_t index = w.busyWith.front();
-                w.busyWith.pop_front();
-                results[index].state = ClientState::CannotOpen;
-                results[index].reason = kWorkerFailedReason;
-                if (progress) progress(++done, entries.size());
-                // Requeued at the front, in their order, so they are handed out before clients
-                // further back.
-                queue.insert(queue.begin(), w.busyWith.begin(), w.busyWith.end());
-                w.busyWith.clear();
+            endWorker(w, 0);
+        }
+        // Checked after the answers are read, so a client whose answer was ready is not overdue.
+        for (Worker& w : workers) {
+            if (w.pid < 0) continue;
+            if (w.killedOn) {
+                // Even the kill did not end it in time, so it is not waited for.
+                if (w.waited >= kStopGrace) endWorker(w, WNOHANG);
+            } else if (w.waited >= kCheckLimit) {
+                KillOverdue(w);
             }
-            Reap(w);
-            // A replacement is started only when clients were lost and work remains. If Spawn
-            // fails, w stays reaped and is no longer polled.
-            if (lost && !queue.empty() && Spawn(w, entries, workers)) feed(w);
-        }
-    }
-    // Closes every remaining pipe and waits for every worker still running.
-    for (Worker& w : workers) Reap(w);
+        }
+    }
+    // Workers are left here only when poll failed. Nobody reads their answers any more, so they are
+    // killed, and the clients they held are reported with the rest of the queue.
+    for (Worker& w : workers) {
+        if (w.pid < 0) continue;
+        ::kill(w.pid, SIGKILL);
+        queue.insert(queue.begin(), w.busyWith.begin(), w.busyWith.end());
+        w.busyWith.clear();
+        Reap(w);
+    }
     // Whatever no worker could take is reported, never dropped.
-    for (std::size_t index : queue) {
-        results[index].state = ClientState::CannotOpen;
-        results[index].reason = kWorkerFailedReason;
-    }
+    for (std::size_t index : queue) settle(index, std::nullopt);
     ::sigaction(SIGPIPE, &previous, nullptr);
     return results;
 }
